The run tests check that publishing into a folder held by another live run is refused, and that a killed run's hold is taken over. They do not check what happens when the other run ends normally, when a rebuild is attempted during the hold, or when the other run holds a different folder. The existing refusal test can also leave its child process behind if a check fails midway, or wait forever if the child dies before answering. Please cover those three cases, and make the stand-in for the other run safe when a check fails.

The present test AFailedOrRefusedRunKeepsTheEarlierPages builds its second run by hand. It opens a pipe, forks, lets the child take an FvOutputLock on out, and reads one byte to learn whether the lock was obtained. The child then sits in pause() until the parent sends SIGKILL. That gives exactly one ending for the other run, a violent one, after which the lock file stays behind with a dead owner.

FvOutputLock promises more than that. Its header says that the holder removes the lock file at its end, and that a lock left by a killed run is taken over. The second half is exercised through another process here, but the first half is not, because a child in pause() has no way to be told to finish. A release that failed to free the folder for a different process would go unnoticed by this test.

The handmade child has a second weakness. Between the fork and the kill there are three ASSERT checks: on the read, on the byte and on the list of lines being non-empty. Any of them returns from the test body at once, so the kill, the waitpid and both close calls are skipped. The child then stays in pause(), still holding the lock and whatever descriptors it inherited.

The read itself can also block for good. The parent keeps held[1] open while it reads from held[0], so the pipe never reaches end of file. If the child exits before writing its byte, or if fork() fails and returns -1, nobody writes and the read waits forever instead of failing the check.

I want the new cases to need several such children, so copying this block would multiply both weaknesses. I therefore put the child in a small class, OtherRun, whose constructor starts it and waits for its answer, and whose destructor kills and reaps it if it is still there. With the clean-up tied to scope, an ASSERT that leaves the test early still ends the child.

For the channel I choose socketpair over the pipe. The child needs to answer once and later to be told to end, which takes two directions, and a connected pair of sockets gives both with two descriptors. Closing the parent's end is the signal: the child's read returns 0, it calls release() and leaves through _exit(0). The explicit release() matters because _exit runs no destructors. The same mechanism means that a child whose test program dies sees the closed end and goes away by itself.

Each side has to close the end that belongs to the other. If the child kept a copy of ends[0], its read would never see the parent close it, and an orderly finish would hang in waitpid. If the parent kept ends[1], the blocked read described above would come back. Both are closed straight after the fork.

Take the case where acquire returns false. Today the byte is 'n', ASSERT_EQ(c, 'y') fails, the test returns and the child stays in pause(). With the class, holds() is false, ASSERT_TRUE fails, and the destructor kills and reaps the child on the way out. For a failed fork, the present read waits without end, whereas the new read gets end of file, holds() is false and the test fails promptly.

There is one trap in the destructor. kill() with a process id of -1 addresses every process the caller may signal, and -1 is both the result of a failed fork and the value I use for no child. So crash() only signals when pid_ is above 0, and reap() only waits under the same condition. That also makes the destructor harmless after an explicit finish() or crash(). finish() returns true only for a wait status of 0, so a child that ended any other way fails the check on it.

The first new test makes two attempts while the folder is held, one plain and one with rebuild set to 1. Each must name the holder's process in its first line, leave script().rebuildSeen at -1, make no genlog.html and keep the old page. The value -1 is the script's initial one, so it shows that the analyser double was never called. I expect a rebuild to meet the same refusal, since the hold concerns the folder and not the kind of update.

Then the other run finishes in good order. The lock file must be gone before the next publish(), which separates an orderly end from the takeover that the existing test covers. The run after that must report no error, end with "Finished" and remove the old page. I do not compare its complete list of lines, because a refused rebuild might already have noted something in the project that alters the wording of the update line.

The second new test guards the opposite mistake, a hold that is too wide. The other run holds a folder named elsewhere beside out, and a run into out must go through with the three ordinary lines at levels 1 and 2. Its own lock must be gone afterwards while the one in elsewhere is still there. A lock kept per user or per machine instead of per root would fail here.

Two tests already write the same old page and date it 1000 seconds after the epoch, and the first new test needs it as well. I move that into leaveOldPage() in the fixture instead of adding a third copy. The folder, the content and the date stay as they are, so both existing tests start from the same state. The refusal text likewise goes into expectRefused(), as two tests compare it now.

One difference in flow is worth knowing. An ASSERT inside expectRefused() leaves only that helper, so the rest of the test still runs after an empty message list. The failure is still recorded, and the checks that follow do not use that list, so nothing is loosened. In the existing test the kill becomes crash(), which keeps the order of SIGKILL and then waitpid before the folder is taken over.

@@ -3,6 +3,7 @@
 // forced re-parse and the analysis-report step.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +42,85 @@
   bool stops;
 };
 
+// Another publishing run, as far as its hold on an output folder goes: a child process that takes
+// the folder's lock and keeps it until finish() or crash(). A child still there at the end of the
+// scope is killed, so a failed check leaves no process behind.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string &root) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // or the child would never see the parent close it
+      holdFolder(root, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // Blocks until the child has tried the lock, so that publish() cannot get to the folder first.
+    char c = 0;
+    holds_ = read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~OtherRun() { crash(); }
+  OtherRun(const OtherRun &) = delete;
+  OtherRun &operator=(const OtherRun &) = delete;
+
+  bool holds() const { return holds_; }
+  long process() const { return pid_; }
+  // Ends the run in good order, with its lock released; true when the child reports success.
+  bool finish() { return reap() == 0; }
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // never -1, which means every process
+    reap();
+  }
+
+ private:
+  // The child leaves through _exit, which skips the exit handlers and buffered output it inherited
+  // from the test program, and also the lock's destructor.
+  [[noreturn]] static void holdFolder(const std::string &root, int end) {
+    FvOutputLock lock;
+    long holder = 0;
+    char c = lock.acquire(root, &holder) ? 'y' : 'n';
+    if (write(end, &c, 1) != 1) _exit(1);
+    if (read(end, &c, 1) != 0) _exit(1);  // returns 0 once the parent's end is closed
+    lock.release();
+    _exit(0);
+  }
+  // Closes the parent's end and waits. The wait is needed because an ended child keeps its process
+  // id until it is reaped and could still pass for a live holder.
+  int reap() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 class PublishRun : public PublishTest {
  protected:
+  // Puts a page of an earlier run into the output folder. It is dated 1000 seconds after the epoch,
+  // since a page written just before the run could look like one of its own.
+  void leaveOldPage() {
+    std::filesystem::create_directories(out + "/nav/html0");
+    writeFile(out + "/nav/html0/old.html", "old");
+    struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    utimensat(AT_FDCWD, (out + "/nav/html0/old.html").c_str(), old, 0);
+  }
+
+  // The last publish() was refused because of the other run, which the error names.
+  static void expectRefused(const OtherRun &other) {
+    std::vector<std::string> lines = texts(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Error: the output directory is in use by another publishing run (process " +
+                                 std::to_string(other.process()) + ")");
+  }
+
   // Opens a new project for each case, so that one message is the whole output of the update and
   // stop state does not carry over. The percent is the same for the whole table because each
   // message in it reports the same fraction.
@@ -458,12 +536,8 @@
 // a second run into a folder that a live run holds is refused before it writes anything there.
 TEST_F(PublishRun, AFailedOrRefusedRunKeepsTheEarlierPages) {
   open(4);
-  std::filesystem::create_directories(out + "/nav/html0");
-  writeFile(out + "/nav/html0/old.html", "old");
-  // Dates the page 1000 seconds after the epoch, far older than the run, so that clean-up would
-  // count it as left over. It can survive only if clean-up does not take place.
-  struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, (out + "/nav/html0/old.html").c_str(), old, 0);
+  // Clean-up would count the page as left over, so it survives only if clean-up does not take place.
+  leaveOldPage();
   script().status = 2;
   publish();
   EXPECT_TRUE(filExists((out + "/nav/html0/old.html").c_str()));
@@ -471,48 +545,57 @@
   script().status = 0;
   // Marker text: if the refused run opened the log page at all, this content would be gone.
   writeFile(out + "/genlog.html", "the other run's log");
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  // The lock must belong to another living process, so a child takes it. The child leaves through
-  // _exit, which skips the exit handlers and buffered output it inherited from the test program.
-  pid_t other = fork();
-  if (other == 0) {  // another run holding the folder
-    FvOutputLock lock;
-    long holder = 0;
-    char c = lock.acquire(out, &holder) ? 'y' : 'n';
-    if (write(held[1], &c, 1) != 1) _exit(1);
-    // Keeps the child alive and holding the lock until it is killed.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock, so that publish() cannot get to the folder first.
-  // The byte is 'y' only if the lock was obtained.
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  publish();
-  std::vector<std::string> lines = texts(1);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Error: the output directory is in use by another publishing run (process " +
-                               std::to_string(long(other)) + ")");
+  OtherRun other(out);
+  ASSERT_TRUE(other.holds());
+  publish();
+  expectRefused(other);
   EXPECT_EQ(readFile(out + "/genlog.html"), "the other run's log");
   EXPECT_TRUE(filExists((out + "/nav/html0/old.html").c_str()));
   EXPECT_TRUE(filExists((out + "/fv_c.lock").c_str()));
 
   // Once its process is gone the lock is taken over, and released with the run.
-  kill(other, SIGKILL);
-  // Killing leaves no chance to remove the lock file, so it stays behind with a dead owner. The
-  // wait is needed because a killed child keeps its process id until it is reaped and could still
-  // pass for a live holder.
-  waitpid(other, nullptr, 0);
+  // Killing leaves no chance to remove the lock file, so it stays behind with a dead owner.
+  other.crash();
   publish();
   EXPECT_EQ(texts(1).back(), "Finished");
   // The same old page that outlived the failed and the refused run goes with the first good one,
   // so it was indeed due for removal.
   EXPECT_FALSE(filExists((out + "/nav/html0/old.html").c_str()));
   EXPECT_FALSE(filExists((out + "/fv_c.lock").c_str()));
-  close(held[0]);
-  close(held[1]);
+}
+
+// While the other run lives, a plain run and a rebuild are both refused before the analyser or the
+// log page. When it ends in good order its lock file goes with it, and the next run is a normal one.
+TEST_F(PublishRun, TheFolderIsFreeAgainWhenTheOtherRunEnds) {
+  leaveOldPage();
+  OtherRun other(out);
+  ASSERT_TRUE(other.holds());
+  for (int rebuild : {0, 1}) {
+    SCOPED_TRACE(rebuild);
+    publish(rebuild);
+    expectRefused(other);
+    EXPECT_EQ(script().rebuildSeen, -1);  // no update
+    EXPECT_FALSE(filExists((out + "/genlog.html").c_str()));
+    EXPECT_TRUE(filExists((out + "/nav/html0/old.html").c_str()));
+  }
+  EXPECT_TRUE(other.finish());
+  EXPECT_FALSE(filExists((out + "/fv_c.lock").c_str()));
+  publish();
+  EXPECT_TRUE(errorTexts().empty());
+  EXPECT_EQ(texts(1).back(), "Finished");
+  EXPECT_FALSE(filExists((out + "/nav/html0/old.html").c_str()));
+}
+
+// The hold is on one folder: a run into another one goes through and leaves the other's lock alone.
+TEST_F(PublishRun, ARunHoldingAnotherFolderIsNoHindrance) {
+  const std::string elsewhere = db->path("elsewhere");
+  std::filesystem::create_directories(elsewhere);
+  OtherRun other(elsewhere);
+  ASSERT_TRUE(other.holds());
+  publish();
+  EXPECT_EQ(texts(2), (std::vector<std::string>{"Updating database", "Cleaning up output directory", "Finished"}));
+  EXPECT_FALSE(filExists((out + "/fv_c.lock").c_str()));
+  EXPECT_TRUE(filExists((elsewhere + "/fv_c.lock").c_str()));
 }
 
 // With clean-up on, the old page goes and so do the folders left empty above it, up to nav. With
@@ -522,11 +605,7 @@
     SCOPED_TRACE(cleanup);
     open(4);
     cProjSetFvCleanup(cleanup);
-    std::filesystem::create_directories(out + "/nav/html0");
-    writeFile(out + "/nav/html0/old.html", "old");
-    struct timespec old[2] = {{1000, 0}, {1000, 0}};
-    // Without the old date, a page written just before the run could look like one of its own.
-    utimensat(AT_FDCWD, (out + "/nav/html0/old.html").c_str(), old, 0);
+    leaveOldPage();
     publish();
     EXPECT_EQ(filExists((out + "/nav/html0/old.html").c_str()), cleanup ? 0 : 1);
     EXPECT_EQ(filExists((out + "/nav").c_str()), cleanup ? 0 : 1);
